The plain singleton tests share a process-wide instance and counters, and each test cleans up only part of what it needs. TwoThreadsConstructOnce states in a comment that no Counted may exist yet, but nothing ensures it, so the test fails when another test, or a repeated run, has left an instance behind. Please make these tests independent of the order they run in, with the starting state set up in one place. The scene tests also repeat the same steps to put a Board into the scene; say that once too. Keep every existing check.

Two kinds of repetition make these tests harder to read than they should be. The plain singleton tests each prepare the shared counters in their own way, and the scene tests spell out the same chain of SceneRoot, CreateChild and AddComponent whenever they need a Board. The second is only noise, but the first hides a real dependency between tests.

TwoThreadsConstructOnce sets gConstructed to 0 and then says in a comment that it expects no Counted to exist. Setting the counter does not make that true, because the instance is static state of the singleton and survives from one test to the next. The dispose test ends with a call to Counted::Instance(), so it always leaves an instance behind. In declaration order the thread test runs first and the assumption holds, but shuffling the tests or repeating them in one process breaks it.

Take the order where the dispose test runs first. Under the present lines, the thread test zeroes gConstructed, all eight threads receive the instance that is already there, and the count stays at 0 although one construction is expected. With a common setup that disposes of any existing instance before zeroing the counters, the threads find nothing, one of them constructs, and the count is 1. In the order used today the result is 1 both before and after the change.

I want that setup in a fixture for the plain tests, run before each one. Adding a Dispose call at the end of the dispose test would be shorter, but then every future test would have to remember to clean up after itself, and a test that returned early would pass its leftovers on. Cleaning up before the test depends on nothing the previous test did. The tests keep their suite name, so both have to move to TEST_F together, since googletest does not allow TEST and TEST_F in one suite.

The order inside the setup matters. Dispose calls OnDispose, which increments gDisposed, so the counters must be zeroed after the disposal; otherwise a test could start with gDisposed at 1. The disposal also has to be guarded by Counted::Exists(), because calling Instance() unconditionally would build an object only to throw it away, and the constructor sleeps for 5 milliseconds. SetUp runs before the test body starts any threads, so nothing races with it.

With a known start, the dispose test no longer needs its own bookkeeping. Today it zeroes gDisposed after the first access and stores gConstructed in before, so that it can expect before + 1 at the end. From a clean start the first access gives 1 and the access after Dispose gives 2, so the final check can simply expect 2. This is slightly stricter than the relative check, because it also fails if the first access constructs more than once. The checks on gDisposed and on Counted::Exists() stay as they are.

For the scene tests, a small helper on MonoSingletonTest that takes the node's name and returns the Board is enough. The name stays a parameter because the first test puts two Boards on nodes called "a" and "b". The test for a destroyed instance keeps a separate node pointer only to destroy it, and it can reach the same node through the component's GetNode(), which the engine's Component declares. The helper belongs in the fixture rather than in a free function because it needs the fixture's world.

No product code is involved, so what needs pinning down is that the tests still verify the same behaviour. The first registered Board must still be the one returned, a destroyed one must still be forgotten after a frame, and access after quit must still give null. It is worth running the suite once shuffled and once repeated as well as in the normal order, since the other orders are where the plain tests depend on the new setup.

@@ -43,10 +43,19 @@
 
 }  // namespace
 
-TEST(SingletonTest, TwoThreadsConstructOnce) {
-    // Expects that no Counted exists yet: with one already built, no thread would construct and
-    // the count would stay 0.
-    gConstructed = 0;
+class SingletonTest : public ::testing::Test {
+  protected:
+    // The plain instance and the counters are process-wide, so each test starts by clearing what an
+    // earlier one left: no Counted exists and both counters are 0, whatever order the tests run in.
+    void SetUp() override {
+        if (Counted::Exists()) Counted::Instance().Dispose();
+        // Only after the disposal, which itself counts in gDisposed.
+        gConstructed = 0;
+        gDisposed = 0;
+    }
+};
+
+TEST_F(SingletonTest, TwoThreadsConstructOnce) {
     std::vector<std::thread> threads;
     // Sized in advance so that each of the eight threads writes its own slot, with no lock and no
     // reallocation.
@@ -57,24 +66,27 @@
     for (auto* p : seen) EXPECT_EQ(p, seen[0]);
 }
 
-TEST(SingletonTest, DisposeRunsOnDisposeOnceAndTheNextAccessMakesANewOne) {
+TEST_F(SingletonTest, DisposeRunsOnDisposeOnceAndTheNextAccessMakesANewOne) {
     Counted& first = Counted::Instance();
-    gDisposed = 0;
-    // Taken after the first access, so the difference at the end counts just the construction that
-    // follows Dispose.
-    const int before = gConstructed;
     first.Dispose();
     EXPECT_EQ(gDisposed, 1);
     EXPECT_FALSE(Counted::Exists());
     Counted::Instance();
-    EXPECT_EQ(gConstructed, before + 1);
+    // One construction for the first access and one for the access that follows Dispose.
+    EXPECT_EQ(gConstructed.load(), 2);
 }
 
-class MonoSingletonTest : public testing_support::WorldTest {};
+class MonoSingletonTest : public testing_support::WorldTest {
+  protected:
+    // Adds a Board on a new node of that name, directly under the scene root.
+    Board* AddBoard(const char* nodeName) {
+        return world->SceneRoot().CreateChild(nodeName)->AddComponent<Board>();
+    }
+};
 
 TEST_F(MonoSingletonTest, FirstOneInTheSceneRegistersLaterOnesAreLeftAlone) {
-    auto* a = world->SceneRoot().CreateChild("a")->AddComponent<Board>();
-    auto* b = world->SceneRoot().CreateChild("b")->AddComponent<Board>();
+    Board* a = AddBoard("a");
+    Board* b = AddBoard("b");
     EXPECT_EQ(Board::Instance(), a);
     EXPECT_EQ(a->awakeCount, 1);
     // A second Board stays in the scene as an ordinary component, but its awake hook is not called
@@ -95,9 +107,7 @@
 }
 
 TEST_F(MonoSingletonTest, DestroyedInstanceIsForgotten) {
-    auto* n = world->SceneRoot().CreateChild("a");
-    n->AddComponent<Board>();
-    n->Destroy();
+    AddBoard("a")->GetNode()->Destroy();
     // Destroy is followed by a frame so that the removal has been carried out before the
     // registration is checked.
     Frames(1);
@@ -105,7 +115,7 @@
 }
 
 TEST_F(MonoSingletonTest, AfterQuitOnlyWarns) {
-    auto* a = world->SceneRoot().CreateChild("a")->AddComponent<Board>();
+    Board* a = AddBoard("a");
     world->NotifyApplicationQuit();
     EXPECT_EQ(a->quitCount, 1);
     // The component still exists here, yet access gives null with a warning. Callers that run
